The benchmark times the whole engine only while it is processing, yet a bypassed instance goes on listening and so keeps costing CPU time. Report the engine's real-time factor under host bypass too, mono and stereo at 44.1, 48 and 96 kHz, leaving the existing figures as they are.

engineRealTimeFactor fills the buffer and hands each block to processor.processBlock. That is the only path it can time, because nothing in its parameters selects another one. The processor also has processBlockBypassed, which a host calls while the plugin is bypassed. It outputs the input delayed by the reported latency, while the engine goes on listening so that switching back starts from the current voice. Bypass is therefore not free, and a regression in its cost would go unnoticed here.

I add a trailing bypassed parameter to engineRealTimeFactor, defaulting to false, instead of writing a second function. The setup, the refilling of the buffer and the CPU clock readings have to be the same for both paths, or the two factors could not be compared. A copy of the function could drift away from the first. With the default, a call such as engineRealTimeFactor (48000.0, 2, 512, input) still sends every block to processBlock, and the same call with true at the end sends every block to processBlockBypassed. The flag is tested once per block inside the timed loop, which is negligible next to the work of a block.

The results go into a table of their own just before the correction stage, with one row per rate and a column each for mono and stereo. A separate table leaves the lines printed today as they are. I use blocks of 512 only, since the aim is one bypass figure per rate and layout and not a study of block sizes. The price is six more engine runs, so the program takes somewhat longer.

A switch into bypass is crossfaded, which could mix the two paths in the measurement. However, the processor takes its bypass state at once on the first block after a start, and each call builds a fresh processor, so the figure should contain no fade. A real-time factor depends on the machine, so there is no fixed value to pin down. What can be checked is that the new table has three rows of finite, positive factors.

@@ -27,7 +27,10 @@
                                 (int) (seconds * sampleRate));
     }
 
-    double engineRealTimeFactor (double sampleRate, int numChannels, int blockSize, const std::vector<float>& input)
+    // With bypassed set, every block takes the path of a host's bypass, where the engine goes on
+    // listening but the output is the delayed input.
+    double engineRealTimeFactor (double sampleRate, int numChannels, int blockSize, const std::vector<float>& input,
+                                 bool bypassed = false)
     {
         MelodrosselungProcessor processor;
         const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -50,7 +53,11 @@
             // channels get the same mono input.
             for (int c = 0; c < numChannels; ++c)
                 buffer.copyFrom (c, 0, input.data() + pos, blockSize);
-            processor.processBlock (buffer, midi);
+
+            if (bypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
         }
         const double elapsed = cpuSeconds() - start;
 
@@ -199,6 +206,15 @@
         }
     }
 
+    std::printf ("\nWhole engine while bypassed (blocks of 512, %.0f s per case), real-time factor\n", seconds);
+    std::printf ("%-10s %8s %8s\n", "rate", "mono", "stereo");
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto input = voice (rate, seconds);
+        std::printf ("%-10.0f %8.0f %8.0f\n", rate, engineRealTimeFactor (rate, 1, 512, input, true),
+                     engineRealTimeFactor (rate, 2, 512, input, true));
+    }
+
     std::printf ("\nCorrection stage alone (%.0f s per case), real-time factor\n", seconds);
     // The correction stage does not depend on the channel count, so it is measured for the rate
     // alone.
